In the table of a dial's points, the columns of numbers are laid out like the columns of words: the model gives attached views no alignment, so a view falls back on its own default. In a left-to-right window, coordinates such as 7,25 and -118,40 start at the same left edge, and their decimals do not fall under each other. The hour, the declination, x, y and a dark room's distance from F should stand against the right edge of their columns, with their headers above them. The kind of point, the label, the date and every displayed text should stay as they are.

CoordinateModel::data answers one role only. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole gets nothing and uses its own default. For a standard Qt item view in a left-to-right layout, that default is left-aligned and vertically centred. The header has the same gap: headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer.

This matters because the table is mostly figures that a maker reads off while plotting points. The CSV writer gives x and y in millimetres with two decimals, and the distance from F goes through sheet::FormatFixed with Mask::TwoDecimals. Columns with a fixed number of decimals are easy to compare when they share a right edge. With a shared left edge, a minus sign or an extra digit pushes the decimal separator sideways from one row to the next.

The model is the right place for this, because it already knows which columns hold numbers. shownCell replaces the comma when column >= 2 && column != 3, which means columns 2, 4, 5 and 6 of a CsvRow. A delegate or a per-column setting in the window would have to repeat that knowledge, and it would also have to follow the distance column, which is there for a dark room and absent for other dials.

Repeating the condition column >= 2 && column != 3 in data and headerData would work, but three copies of a rule made of bare numbers can drift apart. I prefer one predicate, isNumberColumn, which shownCell, data and headerData all ask. The separator and the alignment then cannot disagree about what a number is. The predicate also accepts kColumns, the index of the distance column, which shownCell never receives because data returns the distance before calling it.

For the predicate to read well, the positions need names. A small unscoped enum, CsvColumn, follows the header's order tipo;etichetta;ora;data;declinazione;x_mm;y_mm. It is unscoped because the values are compared with the plain int columns that Qt hands over. kColumns still comes from the tuple size of drawing::CsvRow, so I tie the two together with a static_assert that YColumn + 1 equals kColumns. If the writer's row gains or loses a field, the build stops and someone has to decide whether the new column is a number, instead of the table silently guessing.

In data, the index check has to come before the roles are told apart, because an alignment should be given only for a cell that exists. After that check, a number column asked for Qt::TextAlignmentRole gets the alignment, any other role except Qt::DisplayRole still gets an empty QVariant, and the display path below is unchanged. For a dial without distances, columnCount() is 7, so an index at column 7 is refused before isNumberColumn is asked.

headerData needs the same split. Vertical headers and sections out of range keep going to the base class for every role. A horizontal section over a number column answers the alignment role, and the remaining roles still fall through to QAbstractTableModel. Without this, a header would by default be centred above figures that stand at the right, which looks wrong in a wide column.

The alignment is Qt::AlignRight combined with Qt::AlignVCenter. Leaving out the vertical part would give a view a value with no vertical alignment, and the figures could then sit higher than the words in the same row. I store it as an int, because Qt's views accept an int for this role and an int converts to QVariant without any question about flag types. Its value is 130, that is 0x0002 plus 0x0080.

Take a dark room whose row has "12,5" in the hour column, with the point as the program's separator. Today Qt::DisplayRole gives "12.5" and Qt::TextAlignmentRole gives an invalid QVariant. With the new code the text is still "12.5" and the alignment is 130. The date in column 3 keeps its text as written, and its alignment stays an invalid QVariant. A distance of 118.4 in column 7 still reads "118.40", now with alignment 130 in the cell and in the header above it.

Some limits are worth being honest about. Right alignment puts the decimal separators under each other only where the number of decimals is constant, as it is for x, y and the distance. The hour may well be written with a varying number of decimals, so there it only gives a common right edge. Padding the hour with zeros would change the displayed text, which I do not want. An empty number cell, should a row have one, gets the alignment too, and that has no visible effect.

Callers that read the text should notice nothing. The construction sheet reads its header through headerData with the default role, and the tests compare display texts and row and column counts, which this leaves alone. The window that owns the table gets the alignment as soon as its view asks for it. I still have to check that the view does not use a delegate that ignores the role.

A test should show a dark room and pin 130 for the cells of columns 2, 4, 5, 6 and 7 and for their headers, and an invalid QVariant for columns 0, 1 and 3. It should then show a dial of another kind and check that section 7 no longer gives an alignment. Comparing a few display texts under both separators would confirm that shownCell still converts exactly the same columns. The comment at the top of the code and the one in data both describe what the model serves, so they have to mention the alignment as well.

@@ -3,8 +3,10 @@
  * module's CSV writer, and for a dark room also each point's distance from F, inside a model reset
  * so that attached views drop the old rows at once. Cells become text only when data() asks for
  * them: the kind of point and the headers go through kCsvWords into the program's words, and
- * numbers get the program's decimal separator. When the distance column is present, it sits after
- * the CSV's own columns, at index kColumns.
+ * numbers get the program's decimal separator. The columns of numbers, with their headers, also
+ * tell the view to set them against the right edge; the other columns keep the view's own
+ * alignment. When the distance column is present, it sits after the CSV's own columns, at index
+ * kColumns.
  */
 #include "designer/coordinatemodel.h"
 
@@ -20,6 +22,18 @@
 // The number of fields in a CsvRow, taken from its tuple size so the table follows the writer's
 // row. It is also the index of the extra distance column.
 constexpr int kColumns = static_cast<int>(std::tuple_size_v<drawing::CsvRow>);
+
+// The CSV's own columns, in the order of drawing::kCsvHeader.
+enum CsvColumn {
+    KindColumn,
+    LabelColumn,
+    HourColumn,
+    DateColumn,
+    DeclinationColumn,
+    XColumn,
+    YColumn,
+};
+static_assert(YColumn + 1 == kColumns, "CsvColumn must name every field of a CsvRow");
 
 // The file's column names and kinds of point, as the table shows them: the file's own words in
 // Italian, plain words in English.
@@ -37,6 +51,25 @@
 };
 const sheet::UiText kFromFoot{QT_TRANSLATE_NOOP("horalo", "distanza da F (mm)")};
 
+// How a column of numbers and its header stand in the view: with the same count of decimals, the
+// separators then fall under each other. An int, as the views take it for Qt::TextAlignmentRole.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column holds numbers: the one rule for both the separator and the alignment.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case HourColumn:
+    case DeclinationColumn:
+    case XColumn:
+    case YColumn:
+    case kColumns: // the distance from F
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Looks the word up by its Italian form in kCsvWords and returns it in the program's language. A
 // word not in the list comes back unchanged.
 QString shownWord(const QString &word)
@@ -52,11 +85,11 @@
 QString shownCell(const std::string &text, int column)
 {
     QString cell = QString::fromStdString(text);
-    // Column 0 goes through shownWord. Columns 2 and up, except 3, get the program's separator, so
-    // "12,5" shows as "12.5" where the separator is a point. Columns 1 and 3 stay as written.
-    if (column == 0)
+    // The kind goes through shownWord. The numbers get the program's separator, so "12,5" shows
+    // as "12.5" where the separator is a point. The label and the date stay as written.
+    if (column == KindColumn)
         return shownWord(cell);
-    if (column >= 2 && column != 3)
+    if (isNumberColumn(column))
         cell.replace(QLatin1Char(','), QLatin1Char(sheet::decimalSeparator()));
     return cell;
 }
@@ -88,9 +121,14 @@
 
 QVariant CoordinateModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served. The default-parent rowCount() and columnCount() bound the
-    // index, the distance column included.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // The default-parent rowCount() and columnCount() bound the index, the distance column
+    // included.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    // Besides the display text, only the alignment of the numbers is served.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     // The distance column reads fromFoot_ at the same row, written with two decimals.
     if (index.column() == kColumns)
@@ -100,7 +138,12 @@
 
 QVariant CoordinateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical || section < 0 || section >= columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A header stands over its numbers, at the same edge.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kColumns)
         return kFromFoot.text();
